The tests of the slice cache never look at a build while it is still going on. A cache of two blocks is stepped to its end and checked only afterwards, and the abort that a comment calls midway happens before any block is read. A window builds the cache between its events and reads slices directly meanwhile, so that stretch matters. Please cover the unfinished build, an abort and a full disk once the first of two blocks is through, and a complete build after each, with slices correct throughout and no files left behind by a stopped build.

The cache build runs in steps so that a window can keep handling its events, and slices are supposed to come straight from the seismic file until the cache is ready. That makes the time between beginBuild() and the last buildStep() a state of its own, which a user can spend a while in. The tests start a build and judge it once it is over, but they do not ask what the cache says or gives in between.

The clearest place is the stepping loop, which is just while (cache.buildStep()) ++steps. The comment above it works out that 42 traces in blocks of 34 leave 8 for the second step, so the loop body runs once, with the first block done and the second still to come. At that point the test only increments a counter. If the cache called itself ready too early, or answered a read from a half-written file, the checks after the loop would still pass, because by then the build is complete.

The second gap is in the abort checks. The comment there promises an abort at once or midway, but the midway case calls beginBuild() and then abortBuild() with no buildStep() between them. No block has been read or handed over for writing, so the abort only has to undo what beginBuild() sets up. The harder case, where samples may already be in the temporary file and a helper thread may still be writing them, is not what those lines exercise.

I want one description of an unfinished build that several tests can share, so I put it in expectUnfinishedBuild(). It requires the state Building, fewer built traces than the file has, and no file under the cache's final name. It then asks cache.read() for a sample and expects a refusal, asks timeSlice() for the same sample with the same cache and compares every cell through expectSlice(). At the end it checks that the state is still Building and the message empty, since asking for a slice must not disturb the build.

The refusal and the direct read belong together. A false from cache.read() alone would also be satisfied by a cache that breaks the build when asked, and a correct slice from timeSlice() alone would not show where it came from. With both, the slice cannot have come from the cache, and the state check afterwards shows that the build survived the question.

In the stepping loop I call the helper once right after beginBuild() and once in the loop body. For the 42 traces the loop today sees only steps going from 0 to 1. With the new lines the same pass also checks builtTraces() at 0 before the first step, and checks the last sample, 59999, directly both before and after the first block. For the case with a single block the body never runs, so the call after beginBuild() is what covers it.

I do not pin the exact value of builtTraces() between the two steps. The documentation describes it as the traces written so far, and a helper thread writes one block while the next is read, so the count after the first step could reasonably be 34 or still lag behind. What must hold in either case is that it is below the file's trace count while buildStep() says that more remains, and that is the bound I use.

For the abort I add a test of its own on the two-block cube instead of enlarging the small file in the existing test. That test is about a cache belonging to the file as it was, and its abort checks are fast and still useful for the earliest moment. I only make its comment say what it does, check that one file is in the folder before abortBuild(), and check that the state is Missing after it. Without the count of 1 first, the later count of 0 could pass even if beginBuild() had made nothing.

The new abort test takes one buildStep(), requires it to return true, and so stands between the blocks by construction. After abortBuild() it expects Missing, an empty message, an empty folder, a refused cache read and a correct direct slice. I considered stopping through the progress callback of build() on its second call, but how often that callback is called is not something I want a test to fix. Stepping puts the abort at a known block without that assumption.

The same object then builds again. This is where a leftover position would show: if the second build resumed at trace 34, the first buildStep() would finish the remaining 8 traces and return false, giving steps equal to 0. A build that starts anew returns true once and gives 1. I also read samples 0, 33 and 59999 from the finished cache, so missing or misplaced data from the first block would fail in the cell comparison.

A full disk is the other way to stop after a block, and it takes a different path, because the error may surface in the helper thread. In the tests of failing builds the head is the first write call and the samples the second, so with two blocks the third call should be the second block's write. I arm the fault there and check that it struck. Even if a block were written in more than one call, the third would still come before the build ends, and the outcome I require would be the same: Failed, the message of a full disk, no file left and a correct direct slice.

After that failure I construct a fresh SliceCache and do not retry on the failed object, since the interface describes Failed as a state where reading stays direct and does not promise a retry. The fresh object can only know of the earlier attempt from the disk, so Missing at construction confirms that nothing usable remained. Its build then has to succeed with the fault disarmed.

That last build also listens to the per cents. I expect at least one call, values that do not fall and none above 100, which is what a progress bar needs. I leave out a demand for a final 100 or for particular numbers, because neither is promised for the callback.

The cost is two more files of 42 traces with 60000 samples of 16 bits each, roughly 5 MB apiece, plus their caches in temporary folders that are removed with the test. That is acceptable for cases that need a second block at all. The program is not touched, the checks already there keep their strength, and the opening comment gets a clause on the unfinished build so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * whether it is read straight from the seismic file, read in steps or taken from a slice cache.
  * Tests that read slices write a synthetic file, make a grid from the same trace keys and compare
  * each cell with the expected sample. The cache tests follow its states through building,
- * reopening, aborting, failing and making room under a budget. The rest covers the budget setting
- * and the conversion between times and samples.
+ * reopening, aborting, failing and making room under a budget; they also stop between two blocks,
+ * where slices still have to come straight from the file. The rest covers the budget setting and
+ * the conversion between times and samples.
  */
 #include "survey/time_slice.h"
 
@@ -106,6 +107,22 @@
   int64_t n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// A build that has begun and not ended: the cache gives no slice and has no file under its own name
+// yet, while timeSlice() reads the same sample straight from the seismic file. Asking for a slice
+// leaves the build as it was.
+void expectUnfinishedBuild(SeisFile& file, SliceCache& cache, const SurveyGrid& g, const SeismicFixture& f,
+                           int64_t sample) {
+  EXPECT_EQ(cache.state(), SliceCache::State::Building);
+  EXPECT_LT(cache.builtTraces(), file.traceCount());
+  EXPECT_FALSE(fs::exists(cache.path()));
+  TimeSlice s;
+  EXPECT_FALSE(cache.read(g, sample, s));
+  ASSERT_TRUE(timeSlice(file, g, &cache, sample, s));
+  expectSlice(s, g, f, sample);
+  EXPECT_EQ(cache.state(), SliceCache::State::Building);
+  EXPECT_TRUE(cache.message().empty()) << cache.message();
 }
 
 TEST(TimeSliceTest, DirectAndCachedSlicesHoldEachCellsSampleInEveryLayout) {
@@ -204,7 +221,12 @@
     // first step leaves 8 traces and returns true, the second finishes them and returns false, so
     // the count is 1; a single block gives 0.
     ASSERT_TRUE(cache.beginBuild()) << cache.message();
-    while (cache.buildStep()) ++steps;
+    EXPECT_EQ(cache.builtTraces(), 0);
+    expectUnfinishedBuild(*file, cache, g, f, c.samples - 1);
+    while (cache.buildStep()) {
+      ++steps;
+      expectUnfinishedBuild(*file, cache, g, f, c.samples - 1);
+    }
     ASSERT_TRUE(cache.ready()) << cache.message();
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(cache.builtTraces(), file->traceCount());
@@ -223,6 +245,47 @@
   }
 }
 
+TEST(TimeSliceTest, AnAbortBetweenTwoBlocksRemovesTheFirstOneAndTheNextBuildStartsAnew) {
+  // The cube of two blocks from the test above: 34 traces in the first one, 8 in the second.
+  const Cube cube(7, 6);
+  const SeismicFixture f = cube.fixture(60000, 3);
+  const SurveyGrid g = cube.grid();
+  TempDir dir;
+  const std::string path = dir.file("cube.sgy");
+  const std::string folder = dir.file("slices");
+  f.write(path);
+  auto file = openFile(path);
+  SliceCache cache(*file, folder, int64_t{1} << 30);
+  ASSERT_TRUE(cache.beginBuild()) << cache.message();
+  ASSERT_TRUE(cache.buildStep()) << cache.message();
+  EXPECT_EQ(filesIn(folder), 1);
+  cache.abortBuild();
+  EXPECT_EQ(cache.state(), SliceCache::State::Missing);
+  EXPECT_TRUE(cache.message().empty()) << cache.message();
+  EXPECT_EQ(filesIn(folder), 0);
+  TimeSlice direct;
+  EXPECT_FALSE(cache.read(g, 33, direct));
+  ASSERT_TRUE(timeSlice(*file, g, &cache, 33, direct));
+  expectSlice(direct, g, f, 33);
+
+  // The same object builds again from the first trace: going on at the second block would end with
+  // the first step and give 0.
+  ASSERT_TRUE(cache.beginBuild()) << cache.message();
+  expectUnfinishedBuild(*file, cache, g, f, 33);
+  int steps = 0;
+  while (cache.buildStep()) ++steps;
+  ASSERT_TRUE(cache.ready()) << cache.message();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(cache.builtTraces(), file->traceCount());
+  EXPECT_EQ(filesIn(folder), 1);
+  for (int64_t k : {0, 33, 59999}) {
+    SCOPED_TRACE(k);
+    TimeSlice s;
+    ASSERT_TRUE(cache.read(g, k, s));
+    expectSlice(s, g, f, k);
+  }
+}
+
 TEST(TimeSliceTest, TheCacheIsKeptForTheFileAsItWasAndBuiltAnewAfterAChange) {
   const Cube cube(3, 4);
   const SeismicFixture f = cube.fixture(6);
@@ -253,7 +316,8 @@
   ASSERT_TRUE(stale.build());
   EXPECT_EQ(filesIn(folder), 1);
 
-  // An abort, at once or midway, leaves no cache and no temporary file behind.
+  // An abort from the first progress call, or between beginBuild() and the first block, leaves no
+  // cache and no temporary file behind.
   ASSERT_GT(clearSliceCaches(folder), 0);
   EXPECT_EQ(filesIn(folder), 0);
   SliceCache aborted(*file, folder, int64_t{1} << 30);
@@ -262,7 +326,9 @@
   EXPECT_FALSE(aborted.build(Progress{[](int) { return false; }}));
   EXPECT_EQ(aborted.state(), SliceCache::State::Missing);
   ASSERT_TRUE(aborted.beginBuild());
+  EXPECT_EQ(filesIn(folder), 1);
   aborted.abortBuild();
+  EXPECT_EQ(aborted.state(), SliceCache::State::Missing);
   EXPECT_EQ(filesIn(folder), 0);
 }
 
@@ -310,6 +376,47 @@
     ASSERT_TRUE(timeSlice(*file, g, &cache, 3, s));
     expectSlice(s, g, f, 3);
   }
+}
+
+TEST(TimeSliceTest, AFullDiskAtTheSecondBlockRemovesTheFirstOneAndAFreshCacheIsBuiltWhole) {
+  const Cube cube(7, 6);
+  const SeismicFixture f = cube.fixture(60000, 3);
+  const SurveyGrid g = cube.grid();
+  TempDir dir;
+  const std::string path = dir.file("cube.sgy");
+  const std::string folder = dir.file("slices");
+  f.write(path);
+  auto file = openFile(path);
+  {
+    SliceCache cache(*file, folder, int64_t{1} << 30);
+    // The head is the first write, the first block the second, the second block the third.
+    ioArmFault(IoKind::Write, 3, IoFault::NoSpace);
+    EXPECT_FALSE(cache.build());
+    const bool struck = ioFaultStruck();
+    ioDisarmFault();
+    EXPECT_TRUE(struck);
+    EXPECT_EQ(cache.state(), SliceCache::State::Failed);
+    EXPECT_NE(cache.message().find("No space left on device"), std::string::npos) << cache.message();
+    EXPECT_EQ(filesIn(folder), 0);
+    TimeSlice s;
+    ASSERT_TRUE(timeSlice(*file, g, &cache, 59999, s));
+    expectSlice(s, g, f, 59999);
+  }
+  SliceCache fresh(*file, folder, int64_t{1} << 30);
+  EXPECT_EQ(fresh.state(), SliceCache::State::Missing);
+  // The per cents of a build never fall and never pass 100.
+  int calls = 0, percent = 0;
+  ASSERT_TRUE(fresh.build(Progress{[&](int p) {
+    ++calls;
+    EXPECT_GE(p, percent);
+    percent = p;
+    return true;
+  }})) << fresh.message();
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(percent, 100);
+  TimeSlice s;
+  ASSERT_TRUE(fresh.read(g, 59999, s));
+  expectSlice(s, g, f, 59999);
 }
 
 TEST(TimeSliceTest, TheBudgetMakesRoomByRemovingTheCachesUsedLeast) {
